When the parseCoordinate fuzz target aborts, its report leaves too much to work out by hand. Raw bytes and literal backslashes can print identically. The wanted value shows one exact bit pattern even where any nan, or a zero of either sign, would pass. Nothing says how far apart two differing doubles are, what text strtod read for an underscore form, or why a text counts as outside the accepted forms. The report should state these things unambiguously, so that a failure can be understood and reproduced from it. Which inputs pass or fail must stay the same.

The present `fail` prints four things: what went wrong, the input between square brackets, and the got and wanted doubles as `%a` plus their bits. For a fuzz target that report is the main product, because the process aborts right after it. I want somebody reading only that output to be able to say what went wrong and to rebuild the input.

The input line is the first weakness. Bytes outside the range 0x20 to 0x7e become `\x` and two hex digits, but a backslash that is really in the input is printed as it stands. A two-byte input made of `1` and a zero byte therefore prints as `[1\x00]`, and so does the five-byte input whose characters are `1\x00`. These are different inputs, and the report cannot tell them apart.

I solve this by formatting the text as a C string literal, with the quote and the backslash escaped, and by giving the byte count next to it. The two inputs above then print as `"1\000", 2 bytes` and `"1\\x00", 5 bytes`. The count also matters when somebody pastes the literal into a test, because a zero byte inside it would cut short anything that measures the text by its terminator.

Keeping hex escapes and only doubling the backslash would be a smaller change, but it makes a poor literal. In C++ a `\x` escape takes every hex digit that follows, so a zero byte followed by the character `1` would be read back as a single escape. An octal escape ends after three digits at most, and I always write three, so the next character cannot be swallowed.

The second weakness is the wanted value. The nan check accepts whatever `std::isnan` accepts, yet the report passes `NAN` and prints its particular bits as the wanted answer. The last check is `got != 0`, which a negative zero passes, yet the report prints the bits of positive zero. A reader could take either pattern as a requirement. I make the base `fail` take the wanted value as text, so that these two places can say `any nan` and `0 or -0`.

Where one exact double is wanted, the caller should still pass a double. I keep that shape as an overload of `fail`, which formats the wanted value and then calls the textual version. Calls that pass a double and no more keep compiling as they are, and there is no ambiguity between the two, since a double does not convert to `std::string` and a string literal does not convert to a double.

For exact checks the interesting question is usually whether the error is a rounding slip or a gross misreading. Two `%a` values answer that only after some hex arithmetic. With equal signs, the bit patterns of non-nan doubles order by magnitude, infinity included, so subtracting the smaller pattern from the larger gives the number of steps between them. I report that number in ulp, together with whether the result is too far from zero or too close to it.

That subtraction makes no sense in three cases, so I handle them in words. If the result is a nan, the note says so. If the values compare equal although their bits differ, they can only be the two zeros, and the note says that the sign of the zero is the difference. If the signs differ otherwise, the note just says that, because a count of steps across zero would be a huge number that helps nobody. I also add a `%.17g` rendering beside `%a`, which is enough digits to identify a double in decimal.

The underscore check compares against what `strtod` gives for a text that the fuzz input does not contain literally. Today that text is built inside the argument to `strtodWhole` and is lost. I give it a name and hand it to the report. Take `1_0.5`, and suppose the parser returned the double just below 10.5. The present report shows `0x1.4ffffffffffffp+3` against `0x1.5p+3` and leaves the rest to the reader. The new one keeps both values and adds the note `1 ulp too close to zero; strtod read "10.5"`.

The last check needs the most help. "Text outside the accepted forms is not 0" rests on this target's own idea of the grammar, and when it fires the target itself may be the one that is wrong. The report should therefore say where that grammar stopped. For `-1_`, suppose the parser returned -1. The present report gives `[-1_]`, the two values and no reason. The new one wants `0 or -0` and explains `misplaced underscore after "1"`.

To know which underscore was refused, I let `stripUnderscores` hand back its position through an optional pointer. The position is already at hand as `i` at the point where it returns false, and repeating the left and right digit tests elsewhere would risk an explanation that disagrees with the check. The pointer defaults to null, so the existing call in the underscore check stays as it is.

When the underscores are fine, the explanation walks the mantissa and the exponent marker, and quotes the part that was read before naming what had to follow. For `0x1.8` it says that after `"0x1.8"` the grammar needs a binary exponent. The quoted part has neither the sign nor the underscores in it, so I quote text rather than give an offset, which could be mistaken for a position in the input. A signed nan gets its own sentence, because complaining about a missing mantissa there would be technically right but misleading.

I considered making the grammar checks themselves return a reason instead of true or false. That would touch the code that decides which inputs are accepted, and it would burden every fuzz iteration with reporting. The explanation is instead worked out only once `got != 0` has already held, so its string building costs nothing on passing inputs. The price is a small second reading of the grammar, which has to be kept in step with the checks but cannot change a verdict.

No comparison changes, so the same inputs abort as before, and the first line of the report keeps its wording. Anything that reads the bracketed input line would notice the new format, though such a reader is unlikely for a fuzz target. A check of the report should cover a zero byte followed by a digit, a literal backslash, a one-ulp difference, zeros of opposite sign, a trailing underscore, a hexadecimal text without an exponent and a signed nan. A parser made wrong on purpose is the easy way to reach them.

@@ -66,8 +66,9 @@
 }
 
 // Takes the underscores out of an unsigned number text; false when one of them does not stand
-// between two digits of its part (hex digits before a hexadecimal exponent) or right after "0x".
-bool stripUnderscores(std::string_view body, std::string& out) {
+// between two digits of its part (hex digits before a hexadecimal exponent) or right after "0x",
+// and then *misplaced, if given, is the position of that underscore in body.
+bool stripUnderscores(std::string_view body, std::string& out, std::size_t* misplaced = nullptr) {
   const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   const std::size_t marker = body.find_first_of(hex ? "pP" : "eE");
   out.clear();
@@ -79,7 +80,10 @@
     auto digit = hex && i < marker ? isHex : isDec;
     const bool leftOk = (hex && i == 2) || (i > 0 && digit(body[i - 1]));
     const bool rightOk = i + 1 < body.size() && digit(body[i + 1]);
-    if (!leftOk || !rightOk) return false;
+    if (!leftOk || !rightOk) {
+      if (misplaced != nullptr) *misplaced = i;
+      return false;
+    }
   }
   return true;
 }
@@ -90,19 +94,79 @@
   return b;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view in, double got, double want) {
-  std::fprintf(stderr, "parseCoordinate: %s\n  input: [", what);
-  for (unsigned char c : in) {
+// text as a C string literal. Octal escapes, because "\x" would swallow hex digits after it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f) {
-      std::fputc(c, stderr);
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
     } else {
-      std::fprintf(stderr, "\\x%02x", c);
-    }
-  }
-  std::fprintf(stderr, "]\n  got:  %a (%016llx)\n  want: %a (%016llx)\n", got,
-               static_cast<unsigned long long>(bitsOf(got)), want,
-               static_cast<unsigned long long>(bitsOf(want)));
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+std::string describe(double v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%a = %.17g (%016llx)", v, v,
+                static_cast<unsigned long long>(bitsOf(v)));
+  return buf;
+}
+
+// How two doubles with different bits differ; want is not a nan.
+std::string distance(double got, double want) {
+  if (std::isnan(got)) return "got is a nan";
+  if (got == want) return "only the sign of the zero differs";
+  if (std::signbit(got) != std::signbit(want)) return "the signs differ";
+  // With equal signs the bit patterns are ordered by magnitude, infinity included.
+  const uint64_t g = bitsOf(got), w = bitsOf(want);
+  if (g > w) return std::to_string(g - w) + " ulp too far from zero";
+  return std::to_string(w - g) + " ulp too close to zero";
+}
+
+// Why body, the input without its sign, is in none of the accepted forms. An unsigned nan is
+// accepted, so a nan that gets here had a sign.
+std::string whyOutside(std::string_view body) {
+  if (equalsLower(body, "nan")) return "nan takes no sign";
+  std::string text;
+  std::size_t misplaced = 0;
+  if (!stripUnderscores(body, text, &misplaced)) {
+    return "misplaced underscore after " + quoted(body.substr(0, misplaced));
+  }
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::size_t i = hex ? 2 : 0;
+  const std::size_t m = mantissa(std::string_view(text).substr(i), hex ? isHex : isDec);
+  i += m;
+  const char* missing = hex ? "a hexadecimal mantissa" : "a decimal mantissa";
+  if (m != 0) {
+    missing = hex ? "a binary exponent" : "an exponent or the end";
+    if (i < text.size() && (text[i] | 0x20) == (hex ? 'p' : 'e')) {
+      ++i;
+      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+      missing = "one or more decimal digits up to the end";
+    }
+  }
+  return "after " + quoted(text.substr(0, i)) + " the grammar needs " + missing;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view in, double got, const std::string& want,
+                       const std::string& note = {}) {
+  std::fprintf(stderr, "parseCoordinate: %s\n  input: %s, %zu bytes\n  got:  %s\n  want: %s\n",
+               what, quoted(in).c_str(), in.size(), describe(got).c_str(), want.c_str());
+  if (!note.empty()) std::fprintf(stderr, "  note: %s\n", note.c_str());
   std::abort();
+}
+
+// For one exact wanted double; strtodText is what strtod read when that is not the input itself.
+[[noreturn]] void fail(const char* what, std::string_view in, double got, double want,
+                       const std::string& strtodText = {}) {
+  std::string note = distance(got, want);
+  if (!strtodText.empty()) note += "; strtod read " + quoted(strtodText);
+  fail(what, in, got, describe(want), note);
 }
 
 double strtodWhole(const std::string& text) {
@@ -129,7 +193,7 @@
     return 0;
   }
   if (!sign && equalsLower(body, "nan")) {
-    if (!std::isnan(got)) fail("nan form", in, got, NAN);
+    if (!std::isnan(got)) fail("nan form", in, got, "any nan");
     return 0;
   }
 
@@ -143,11 +207,16 @@
   std::string stripped;
   if (in.find('_') != std::string_view::npos && stripUnderscores(body, stripped) &&
       (plainDecimal(stripped) || plainHex(stripped))) {
-    const double want = strtodWhole((sign ? std::string(1, in[0]) : std::string()) + stripped);
-    if (bitsOf(got) != bitsOf(want)) fail("underscore form differs from strtod", in, got, want);
-    return 0;
-  }
-
-  if (got != 0) fail("text outside the accepted forms is not 0", in, got, 0);
+    const std::string text = (sign ? std::string(1, in[0]) : std::string()) + stripped;
+    const double want = strtodWhole(text);
+    if (bitsOf(got) != bitsOf(want)) {
+      fail("underscore form differs from strtod", in, got, want, text);
+    }
+    return 0;
+  }
+
+  if (got != 0) {
+    fail("text outside the accepted forms is not 0", in, got, "0 or -0", whyOutside(body));
+  }
   return 0;
 }
